Writing a chunk of the generated catalogue page works out every link from scratch: where it lies in the page, then its chapter number as fresh text. A page of 800,000 chapters repeats that for every link while the window benchmark is running. Make producing a chunk a single forward pass, with the same bytes for any range inside the page.

A chunk that starts inside the page but runs past its end should be filled up to the end and return, where today it loops forever. A chapter count too large for the seven-digit link numbers should be refused when the page is requested, not partway through sending.

Write fills the chunk piece by piece. On every turn of its loop it computes an absolute position at and asks PieceAt which part of the page holds that byte. PieceAt compares at with the head size and the size of all the links. If the byte lies in a link, it divides by the link size, formats the chapter number with Number, replaces both digit fields and returns the rest of that link. The next turn starts again from a bare position, although the answer is almost always the link after the one just copied.

For one link that cost is small, but a page exists here precisely because it has very many. The window responsiveness benchmark serves this page, and the header speaks of 800,000 chapters making about 50 MB. The server thread probably runs in the same process as the window being measured, so work done to format links competes with what the benchmark observes. I have no measurement of how much it matters, but the repeated work is plain in the code and none of it is needed after the first link of a chunk.

The cause is that the loop keeps nothing but a byte count between turns. A chunk covers a contiguous range, so the order is fixed: perhaps some of the head, then consecutive links, then perhaps some of the tail. I therefore have Write go through those three parts in order. The offset is resolved against the head and the links once, and each part hands the unfilled rest of the chunk to the next. A small Copy helper does the bounded copy and returns that remaining span, so the arithmetic on i disappears.

Inside the links, WriteLinks divides once to find the first chapter and the byte within its link, and sets both fields with Number as before. After that, each following link is the previous one with its two numbers raised by one. CountUp does this on the characters where they stand: trailing nines become zeros and the digit before them goes up. Nine times out of ten that touches a single character per field, with no division and no temporary string.

Take links of L bytes and a chunk of 2L bytes that starts 2L + 5 bytes into the links, in a page with at least five chapters. Today PieceAt is called three times. It formats 0000003 and yields L - 5 bytes, then formats 0000004 and yields a whole link, then formats 0000005, of which five bytes are used. With the new code Number runs once, for 0000003, and CountUp produces 0000004 and 0000005. The copied lengths are the same three, so the chunk holds the same bytes.

I considered remembering the last position between calls, so that even the first division could be saved. The layout is shared as const by the generator and by every copy of the Response, and the server uses one thread per connection, so mutable state there would need locking or would mix up two downloads. One division per chunk is not worth that. Rendering a large block of links in advance would also cut the work, but it holds memory that this page is meant to avoid, and the numbers in the block would still have to be rewritten. Keeping the running link local to WriteLinks leaves Write safe to call from several threads at once.

The end of the page needs care, because the present loop has a trap there. If the chunk is longer than what remains, at eventually equals the page size, the tail's substr returns an empty view, count is zero and i never moves, so Write never returns. For example, a chunk ten bytes longer than the rest of the page is filled correctly up to those ten bytes and then spins. In the new code the tail is copied once and the function returns, leaving the ten bytes as they were. The server probably never asks for more than generatedSize, but a forward pass gives this ending naturally, and I state it in the comment on Write.

Other odd ranges should behave as they do now. An empty chunk writes nothing, which is why the tail is only looked at when some of the chunk remains. A nonempty chunk that starts beyond the page end still gets std::out_of_range from substr. With no chapters, LinksSize is zero, so the links are skipped and the head is followed directly by the tail.

Counting in place brings one new obligation. CountUp relies on at least one digit that is not nine, otherwise it would walk off the front of the field. The present code meets the same limit differently: for chapter 10,000,000, kDigits - digits.size() is 7 minus 8 in an unsigned type, and the string constructor throws std::length_error. That happens only when a chunk reaches that link, probably on a connection thread far from the caller who chose the count.

So I check the limit when the layout is built. A count above 9,999,999 throws std::invalid_argument from GeneratedCataloguePage, before a Response exists. A count of exactly 9,999,999 is fine, because WriteLinks counts up only while chapter is below chapterCount_, and so the last increment goes from 9999998 to 9999999. This is a visible change for such oversized counts, but no page that could be sent completely is affected. It also needs the stdexcept header.

A test should pin the equality of ranges: build a page with a few hundred chapters, read it in one chunk, then again with chunk sizes such as 1, 7 and a prime larger than a link, and compare the results. That crosses both seams between the parts, starts chunks inside digit fields, and passes the carries at 0000009 and 0000199, the latter of which must become 0000200. Two further cases would cover an overlong final chunk, with its extra bytes untouched, and a count of 10,000,000 being refused immediately. The file's opening comment also has to change, since the fields are no longer rewritten from the chapter number for each link.

@@ -2,15 +2,16 @@
  * Builds a catalogue page body on demand from a fixed head, a run of equal-length chapter links
  * and a fixed tail, so that any byte range can be produced without holding the page. The layout
  * renders CataloguePage once with no chapters to cut out the head and tail. It keeps one link
- * template whose two seven-digit fields are rewritten for each chapter. GeneratedCataloguePage
- * shares the layout with the response's generator, which calls Write for each chunk the server
- * sends.
+ * template with two seven-digit fields, which are set for the first link of a chunk and counted up
+ * in place for the links after it. GeneratedCataloguePage shares the layout with the response's
+ * generator, which calls Write for each chunk the server sends.
  */
 #include "support/generated_catalogue_page.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/fixture_pages.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kDigits = 7;
+constexpr int kMaxChapters = 9'999'999;  // the largest number that kDigits digits hold
 
 // The page in three parts: what comes before the links, the links, what follows them.
 class CataloguePageLayout {
@@ -28,6 +30,9 @@
     // Assumes the page without chapters ends with exactly tail: head_ is everything before it, and
     // tail_ is the rest of that page, so it holds the same bytes.
     CataloguePageLayout(const FixtureBook& book, int chapterCount) : chapterCount_(chapterCount) {
+        if (chapterCount > kMaxChapters) {
+            throw std::invalid_argument("too many chapters for seven-digit link numbers");
+        }
         const std::string tail = "</ul></div>\r\n</body>\r\n</html>\r\n";
         FixtureBook withoutChapters = book;
         withoutChapters.chapters.clear();
@@ -48,15 +53,20 @@
         return static_cast<std::int64_t>(head_.size() + tail_.size()) + LinksSize();
     }
 
+    // Goes through the parts once, in order: only the first byte's place is worked out from offset.
+    // Bytes of chunk that lie past the end of the page are left as they are.
     void Write(std::int64_t offset, std::span<char> chunk) const {
-        std::string link = link_;
-        for (std::size_t i = 0; i < chunk.size();) {
-            const std::int64_t at = offset + static_cast<std::int64_t>(i);
-            const std::string_view source = PieceAt(at, link);
-            const std::size_t count = std::min(source.size(), chunk.size() - i);
-            std::copy_n(source.data(), count, chunk.data() + i);
-            i += count;
+        const auto headSize = static_cast<std::int64_t>(head_.size());
+        if (offset < headSize) {
+            chunk = Copy(std::string_view(head_).substr(offset), chunk);
+            offset = headSize;
         }
+        offset -= headSize;
+        if (offset < LinksSize()) {
+            chunk = WriteLinks(offset, chunk);
+            offset = LinksSize();
+        }
+        if (!chunk.empty()) Copy(std::string_view(tail_).substr(offset - LinksSize()), chunk);
     }
 
 private:
@@ -64,19 +74,30 @@
         return static_cast<std::int64_t>(link_.size()) * chapterCount_;
     }
 
-    // The bytes from at to the end of the part that holds it; link is scratch for a link.
-    std::string_view PieceAt(std::int64_t at, std::string& link) const {
-        const auto headSize = static_cast<std::int64_t>(head_.size());
-        if (at < headSize) return std::string_view(head_).substr(at);
-        at -= headSize;
-        if (at >= LinksSize()) return std::string_view(tail_).substr(at - LinksSize());
+    // Copies as much of source as chunk has room for and returns the rest of chunk.
+    static std::span<char> Copy(std::string_view source, std::span<char> chunk) {
+        const std::size_t count = std::min(source.size(), chunk.size());
+        std::copy_n(source.data(), count, chunk.data());
+        return chunk.subspan(count);
+    }
+
+    // Fills chunk with links until either ends and returns the rest of chunk.
+    std::span<char> WriteLinks(std::int64_t at, std::span<char> chunk) const {
         const auto linkSize = static_cast<std::int64_t>(link_.size());
         // Here at counts from the first link. With links of L bytes, at = 2L + 5 is chapter 3,
         // five bytes in, and both digit fields become 0000003.
-        const std::string number = Number(static_cast<int>(at / linkSize) + 1);
+        int chapter = static_cast<int>(at / linkSize) + 1;
+        const std::string number = Number(chapter);
+        std::string link = link_;
         link.replace(firstDigits_, kDigits, number);
         link.replace(secondDigits_, kDigits, number);
-        return std::string_view(link).substr(at % linkSize);
+        chunk = Copy(std::string_view(link).substr(at % linkSize), chunk);
+        for (; !chunk.empty() && chapter < chapterCount_; ++chapter) {
+            CountUp(link.data() + firstDigits_);
+            CountUp(link.data() + secondDigits_);
+            chunk = Copy(link, chunk);
+        }
+        return chunk;
     }
 
     // Left-pads with zeros to seven digits, so 42 becomes 0000042 and every link keeps the
@@ -84,6 +105,14 @@
     static std::string Number(int chapter) {
         std::string digits = std::to_string(chapter);
         return std::string(kDigits - digits.size(), '0') + digits;
+    }
+
+    // Adds one to the number in a digit field, so 0000199 becomes 0000200. The field is never all
+    // nines here, because kMaxChapters limits the last chapter.
+    static void CountUp(char* digits) {
+        int last = kDigits - 1;
+        for (; digits[last] == '9'; --last) digits[last] = '0';
+        ++digits[last];
     }
 
     int chapterCount_;
